With timestamps on, a message that holds line breaks gets its time only on the first of the lines the reader sees. The rest arrive bare, so filtering or sorting the output by time loses them. Every line such a message turns into should start with the message's time. Stamps should also count towards the buffer limit, which ignores them today. Output without timestamps stays the same.

AppendLine puts one stamp and a blank in front of whatever it is given, then appends the text and a '\n'. If the text itself holds a '\n', the reader gets several lines, and only the first one carries a time. With timestamps on, "a\nb" comes out today as a stamped "a" followed by a bare "b". Anyone who greps the output for a minute, or merges it with another log by time, loses "b" or cannot place it. MessageLog passes its lines to WriteLine as they are, so a message with line breaks probably gets this far unsplit.

I split in AppendLine rather than in WriteLine or in the caller. If WriteLine handled each part as a line of its own, the limit could accept the first half of a message and drop the second, and dropped_ would count parts instead of messages. With the split in AppendLine, a message is still queued whole or dropped whole, and a dropped one still adds one to dropped_. I take the time once per message, so that all its lines carry the same stamp and a reader can see that they belong together.

More stamps make an existing inaccuracy in the limit check matter more. WriteLine compares Pending() + line.size() + 1 with limit_, which leaves the stamp out. With a limit of 100, 90 bytes waiting and a five-character line, the check sees 96 and accepts, although a stamp such as "2024-05-01T13:02:03.456+02:00" and its blank add another 30 bytes and bring the buffer to 126. A message of many short lines would overshoot much further once each of them is stamped. The check therefore has to count one stamp per resulting line. In the same example it then sees 126 and drops the line.

For that count I use a fixed 30 bytes per stamp instead of formatting the time before the check, because a line that is about to be dropped should stay cheap. A stamp in UTC is probably shorter, since Qt writes a zero offset as "Z", so the estimate can be a few bytes too high there. That errs on the side of keeping within the limit. For "a\nb" the estimate is 4 + 2 * 30 = 64 bytes, which is exactly what AppendLine adds when the offset is written out. Without timestamps the size is still line.size() + 1, so both the decision and the bytes are what they are now.

A message that ends in '\n' already produces an empty last line, and that line now gets a stamp and a blank too, which keeps the rule uniform. A test should write "a\nb" with timestamps on and check that both lines start with the same stamp, and that the same text without timestamps arrives unchanged. Another should stall the reader with a small limit and timestamps on, and check that Pending() never exceeds the limit while lines are being written.

@@ -42,12 +42,28 @@
   return QByteArray::number(count) + " log lines dropped: standard output was not being read";
 }
 
+namespace {
+
+// A stamp and its blank, at their longest: "2024-05-01T13:02:03.456+02:00 ".
+constexpr qsizetype StampSize = 30;
+
+// What AppendLine adds to the buffer for line, at most. Counted without formatting the time,
+// so that a line about to be dropped stays cheap.
+qsizetype QueuedSize(QByteArrayView line, bool timestamps) {
+  const qsizetype plain = line.size() + 1;
+  if (!timestamps) return plain;
+  const qsizetype lines = line.count('\n') + 1;
+  return plain + lines * StampSize;
+}
+
+}  // namespace
+
 void OutputEcho::WriteLine(QByteArrayView line) {
   if (stopped_) return;
   // Bytes still waiting mean the descriptor refused the last write; the notifier resumes.
   const bool waiting = Pending() > 0;
   if (dropping_ && !waiting) Flush();
-  if (dropping_ || Pending() + line.size() + 1 > limit_) {
+  if (dropping_ || Pending() + QueuedSize(line, timestamps_) > limit_) {
     dropping_ = true;
     ++dropped_;
     ++Metrics().DroppedOutputLines;
@@ -65,8 +81,16 @@
 
 void OutputEcho::AppendLine(QByteArrayView line) {
   if (timestamps_) {
-    buffer_.append(TimeStamp(QDateTime::currentDateTime()));
-    buffer_.append(' ');
+    // A line holding "\n" reaches the reader as several: each starts with the same stamp.
+    const QByteArray stamp = TimeStamp(QDateTime::currentDateTime()) + ' ';
+    qsizetype end = line.indexOf('\n');
+    while (end >= 0) {
+      buffer_.append(stamp);
+      buffer_.append(line.first(end + 1));
+      line = line.sliced(end + 1);
+      end = line.indexOf('\n');
+    }
+    buffer_.append(stamp);
   }
   buffer_.append(line);
   buffer_.append('\n');
